The overview export tests leave some promised output unchecked. The workbook's cells are compared only under era labels, so a workbook with western years could go wrong unnoticed. The CSV with era labels is checked only by one line inside the CP932 bytes. Please have the workbook compared cell by cell under both kinds of years, and the era CSV compared in full, as text and as CP932 bytes. Please also cover the file names and CSV of a one-month overview, the blank field for a sum that did not fit, and a CSV write into a missing folder. Existing guarantees must stay checked.

The boolean passed to writeOverviewExport selects era or western labels, and the format in the ExportChoice selects a workbook or CSV. That gives four combinations, and the present tests treat them unevenly. The workbook's cells are compared for era labels, overviewCsvText is compared in full for western labels, and the CP932 file with era labels is checked by searching for one February line. The workbook with western labels has no comparison of its cells.

The gap in the CP932 check is easy to show. The present condition is that the file contains the encoded bytes of "\r\n令和 08年02月,50000,0,1.2345,49998.7655,49998.7655,2026/02/05\r\n". If the December row wrongly came out as "2025年12月,30000,...", or if stray bytes stood before the heading, that condition would still hold. Comparing the whole file with the encoded era text fails in both cases.

I therefore write out the era CSV as a full literal beside the western one. The two differ in the first field of each month's row: "2025年12月" becomes "令和 07年12月", and the amounts and the lowest day stay equal. I could derive the era text from the western one by replacing labels, but a literal shows a reader exactly what the export must produce, which is how the western text is already written.

The file comparison then becomes an equality between sjis and the CP932 encoding of that literal. This is strictly stronger than the search for one line, because the literal includes that same February line with its line breaks. Nothing that is checked today is lost, and the UTF-8 file remains compared against the mark followed by the western text.

For the workbook, the expected cells already exist as a table of coordinates, and only four of them depend on the kind of years: the range in B1 and the labels in A4, A5 and A6. I copy the table and overwrite those four. For example, A6 is text("令和 08年02月") for the era workbook and text("2026年02月") for the western one, while D6 stays number(1.2345) in both. A second full table would repeat every amount and would have to be kept in step by hand.

Both workbooks need the same comparison: each expected coordinate, then the number of cells. I move that loop into a small helper, expectCells, so that the western sheet gets the count check as well. That check is what catches a stray cell, for instance in row 2. The failure message still names the coordinate, because the helper streams the key exactly as the loop does now. The test's name speaks of era labels alone, so I rename it to say both kinds of years.

The expected range in B1 for western years is "2025年12月～2026年02月". I infer it from the era form, which joins the first and last month labels with "～", and from the western labels that the CSV already shows. It is probably the same formatting with the other kind of years, and the check pins exactly that.

A one-month overview is the next case. ExportChoice documents that its last month equals its first for a single month, and the documented default names then carry one month instead of a range. So an overview of December alone should be called "資金繰り表_2025年12月.xlsx" or "資金繰り表_2025年12月.csv". A bug that repeated the month on both sides of a hyphen would go unnoticed in a test that only asks for three months.

To get such an overview I give storedOverview a month count that defaults to 3, so the calls that pass only the session keep their result. I choose December rather than February because December's opening of 30000 comes straight from the November line, so the expected row, with 30000 carried in and a lowest balance of -50000 on 2025/12/10, is the one the longer overview already confirms. Starting in February would add the question of how an opening is found across the empty January, which is a matter for reading the overview and not for exporting it.

The blank sum matters because a wrong 0 there would look like a real amount. MonthFlow holds 予定額計 and 支払額計 as optionals, which are empty when a sum does not fit in 64 bits, and overviewCsvText promises a blank field for that. With January's 予定額計 emptied, its row must read "2026年01月,50000,,0,50000,50000,2026/01/01", whereas the ordinary overview gives "2026年01月,50000,0,0,50000,50000,2026/01/01". I empty February's 支払額計 as well, so that both columns are covered.

I empty those optionals on the overview after reading it instead of storing lines whose amounts overflow. Huge stored amounts would also put the balance chain under strain and would turn this into a test of readOverview. The export only sees the Overview it is given, so changing that value directly isolates the rule. I leave the workbook out of this case, because the documentation of writeOverviewXlsx does not say what its cell holds when a sum is missing, and I do not want to fix a guess as an expectation.

The failed write is checked today for a workbook only, although the promise to write whole or not at all covers both formats. The workbook is made at a temporary path, while the CSV is encoded from text, so the two probably fail in different places. I add a CSV write into the same missing folder, before the existing check that the folder does not exist. That one check then speaks for both attempts.

The comment at the top of the tests describes the boolean and the failing write, so it should also say that both formats are checked under both kinds of years, and it should mention the single month and the blank sum. The expectations rest on the documented behaviour of the export functions and on values that the tests already confirm, so I expect the program to satisfy them as it stands. The extra cost is one more run of the openpyxl reader for the western workbook, which I accept for a full comparison.

@@ -4,7 +4,9 @@
  * and in CP932. The helpers build the [type, value, number format] triples that the workbook
  * reader prints, so each month's amounts must come out as numbers, its lowest day as a date and
  * its labels as text. The boolean given to writeOverviewExport chooses era labels ("令和 08年02月")
- * when true and western ones ("2026年02月") when false. A write into a folder that does not exist
+ * when true and western ones ("2026年02月") when false; the workbook and the CSV are checked under
+ * both. December alone and an overview with sums that did not fit are checked as CSV text, the
+ * former with its file names too. A write of either format into a folder that does not exist
  * must fail and must not create that folder.
  */
 #include "ExportTestSupport.h"
@@ -28,7 +30,8 @@
 
 // December 2025 to February 2026: December goes below zero on the 10th, January holds no
 // line, February pays a fraction of a yen.
-ledger::Overview storedOverview(store::Session& session)
+// A smaller count of months leaves out the later ones.
+ledger::Overview storedOverview(store::Session& session, int months = 3)
 {
     // The November line only sets the carry-over: its balance of 30000 yen is December's opening
     // amount (B4). Amounts are stored as yen times 10000, so the raw 12345 on the February line is
@@ -39,7 +42,7 @@
     storeLine(session.mainDb(), "2026-02-05", 1, "電気", 0, 12345, yen(50000) - 12345);
     // Although it is asked from December 15, the overview starts at December 1: row 4 is December,
     // and the empty January row takes the 1st as its lowest day.
-    return ledger::readOverview(session.mainDb(), QDate(2025, 12, 15), 3);
+    return ledger::readOverview(session.mainDb(), QDate(2025, 12, 15), months);
 }
 
 QJsonArray number(double value)
@@ -61,9 +64,18 @@
     return QJsonArray{"d", isoDay + "T00:00:00", "yyyy/mm/dd"};
 }
 
+void expectCells(const QJsonObject& cells, const QJsonObject& expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(cells[it.key()], it.value()) << it.key().toStdString();
+    // Comparing the counts as well shows that the sheet has no cells beyond those expected, for
+    // example nothing in row 2.
+    EXPECT_EQ(cells.size(), expected.size());
+}
+
 } // namespace
 
-TEST(OverviewExport, WorkbookHoldsTheMonthsAsNumbersAndDatesUnderEraLabels)
+TEST(OverviewExport, WorkbookHoldsTheMonthsAsNumbersAndDatesUnderBothKindsOfYears)
 {
     TempDataDir dir;
     auto session = store::Session::open(dir.path());
@@ -96,12 +108,47 @@
         {"A6", text("令和 08年02月")}, {"B6", number(50000)}, {"C6", number(0)}, {"D6", number(1.2345)},
         {"E6", number(49998.7655)}, {"F6", number(49998.7655)}, {"G6", date("2026-02-05")},
     };
-    const QJsonObject cells = book["cells"].toObject();
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(cells[it.key()], it.value()) << it.key().toStdString();
-    // Comparing the counts as well shows that the sheet has no cells beyond those expected, for
-    // example nothing in row 2.
-    EXPECT_EQ(cells.size(), expected.size());
+    expectCells(book["cells"].toObject(), expected);
+
+    // Western years change the range and the three month labels; every other cell stays as it is.
+    QJsonObject western = expected;
+    western["B1"] = text("2025年12月～2026年02月");
+    western["A4"] = text("2025年12月");
+    western["A5"] = text("2026年01月");
+    western["A6"] = text("2026年02月");
+    const QString westernPath = dir.filePath("western.xlsx");
+    ASSERT_EQ(writeOverviewExport(overview, false, choice, westernPath), QString());
+    const QJsonObject westernRead = runPython(kReadWorkbook, {westernPath}).object();
+    const QJsonObject westernBook = westernRead["資金繰り表"].toObject();
+    expectCells(westernBook["cells"].toObject(), western);
+}
+
+TEST(OverviewExport, OneMonthIsNamedOnceAndGivesOneRecord)
+{
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    const ledger::Overview overview = storedOverview(*session, 1);
+    EXPECT_EQ(overviewFileName(overviewChoice(overview, ExportFormat::Xlsx, CsvEncoding::Cp932)), "資金繰り表_2025年12月.xlsx");
+    EXPECT_EQ(overviewFileName(overviewChoice(overview, ExportFormat::Csv, CsvEncoding::Utf8Bom)), "資金繰り表_2025年12月.csv");
+    const QString december = QStringLiteral("年月,繰越額,予定額計,支払額計,月末残高,最低残高,最低日\r\n"
+                                            "2025年12月,30000,100000,80000,50000,-50000,2025/12/10\r\n");
+    EXPECT_EQ(overviewCsvText(overview, false), december);
+}
+
+TEST(OverviewExport, CsvLeavesASumThatDidNotFitBlank)
+{
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    ledger::Overview overview = storedOverview(*session);
+    // An empty sum is how the overview says that it did not fit in 64 bits; a 0 in its place
+    // would read as a real amount.
+    overview.months[1].予定額計.reset();
+    overview.months[2].支払額計.reset();
+    const QString blanks = QStringLiteral("年月,繰越額,予定額計,支払額計,月末残高,最低残高,最低日\r\n"
+                                          "2025年12月,30000,100000,80000,50000,-50000,2025/12/10\r\n"
+                                          "2026年01月,50000,,0,50000,50000,2026/01/01\r\n"
+                                          "2026年02月,50000,0,,49998.7655,49998.7655,2026/02/05\r\n");
+    EXPECT_EQ(overviewCsvText(overview, false), blanks);
 }
 
 TEST(OverviewExport, CsvBytesInBothEncodingsWithPlainNegativeAmounts)
@@ -114,6 +161,11 @@
                                            "2026年01月,50000,0,0,50000,50000,2026/01/01\r\n"
                                            "2026年02月,50000,0,1.2345,49998.7655,49998.7655,2026/02/05\r\n");
     EXPECT_EQ(overviewCsvText(overview, false), western);
+    const QString era = QStringLiteral("年月,繰越額,予定額計,支払額計,月末残高,最低残高,最低日\r\n"
+                                       "令和 07年12月,30000,100000,80000,50000,-50000,2025/12/10\r\n"
+                                       "令和 08年01月,50000,0,0,50000,50000,2026/01/01\r\n"
+                                       "令和 08年02月,50000,0,1.2345,49998.7655,49998.7655,2026/02/05\r\n");
+    EXPECT_EQ(overviewCsvText(overview, true), era);
 
     const QString utf8Path = dir.filePath("utf8.csv");
     ASSERT_EQ(writeOverviewExport(overview, false, overviewChoice(overview, ExportFormat::Csv, CsvEncoding::Utf8Bom), utf8Path), QString());
@@ -121,13 +173,15 @@
     const QString sjisPath = dir.filePath("sjis.csv");
     ASSERT_EQ(writeOverviewExport(overview, true, overviewChoice(overview, ExportFormat::Csv, CsvEncoding::Cp932), sjisPath), QString());
     const QByteArray sjis = TempDataDir::readAll(sjisPath);
-    // The CP932 export with era labels is checked by looking for the encoded bytes of one whole
-    // line, so both the label and the encoding are tested together.
-    EXPECT_TRUE(sjis.contains(*cp932::encode("\r\n令和 08年02月,50000,0,1.2345,49998.7655,49998.7655,2026/02/05\r\n")));
+    // The CP932 export carries the era labels and is compared whole, so the labels and the
+    // encoding are tested together and nothing may stand before the heading.
+    EXPECT_EQ(sjis, *cp932::encode(era));
 
-    // A file that cannot be written leaves nothing behind and says so.
+    // A file that cannot be written leaves nothing behind and says so, in either format.
     const QString missing = dir.filePath("なし/資金繰り表.xlsx");
     EXPECT_NE(writeOverviewExport(overview, false, overviewChoice(overview, ExportFormat::Xlsx, CsvEncoding::Cp932), missing), QString());
+    const QString missingCsv = dir.filePath("なし/資金繰り表.csv");
+    EXPECT_NE(writeOverviewExport(overview, false, overviewChoice(overview, ExportFormat::Csv, CsvEncoding::Utf8Bom), missingCsv), QString());
     // Both the returned message and the folder that was not created are checked, so a failed write
     // leaves nothing behind.
     EXPECT_FALSE(QDir(dir.filePath("なし")).exists());
